When the counter makes the reminder due and the user answers it, the answer is lost if a tool then does not do its work. After a No, the follow-up box promises no further reminder until 20 more uses, yet the next start asks again. After a Yes, the error line says that the run is chosen again at the next start, but the user gets the question instead. An answer given once should hold: after such a failed run, a No restarts the count, and a Yes makes the next start consolidate without asking. A box that nobody could see still counts as no answer.

Normal_Operations takes the stored counter, adds one and shows the reminder when the sum reaches ReminderThreshold, which is 20. A Yes or a No sets count and TimesRan back to zero, but only in memory. The store learns of it much later, and only if Run_Was_Done returns true. That condition is right for the counting of runs, because a run whose tools did not work should not count. It is wrong for the answer, because the user has given that answer whatever the tools do afterwards.

The No case contradicts the program's own words. ReminderFollowUp tells the user that no reminder comes again until after 20 times of use. Take a stored TimesRan of "19" and a tool that exits with code 3, the code for a tool that was not permitted to work. The count becomes 20, the user says No and the promise is shown. Then Run_Was_Done returns false and nothing is saved. The store still holds "19", so the next start reaches 20 and asks the same question again. On a machine where the tool never gets its permission, this repeats at every start.

The Yes case contradicts the error line. Yes calls ScanConsolidateOnly, which runs the scan and then the consolidation. If one of them fails, Run_Was_Done reports that the run "is chosen again at the next start". That holds for a run chosen by a stored flag, because the flag is still there. It does not hold for a run chosen by the answer, because the store has no trace of the Yes. The next start finds only the old counter and asks again.

For No, the remedy is to save the counter when the run was done or when the user declined. At that point TimesRan is already "0", since count was reset and nothing adds to it afterwards, so the value is the same one that a successful declined run stores today. With the stored "19" and exit code 3, the store now ends at "0", and the next start computes a count of 1 and shows no box. I still call Run_Was_Done first and keep its result, because it also writes the error line, and a declined reminder must not suppress that line.

For Yes, the store already has a suitable way to order this run: the ScanAndConsolidateOnly entry. When a tool has failed in a run that came from the answer, I save "True" under that key. With "19" stored and a scan that cannot be started, the store today keeps "19" and no flag. Afterwards it keeps "19" and has the flag, so the next start goes directly to ScanConsolidateOnly. I leave the counter alone here, because the flagged run writes its own "0" once it succeeds.

ScanConsolidateOnly therefore has to know who chose it. It takes no argument, and its declaration lies in the header, which I want to leave as it is. The member ScanAndConsolidateOnly already tells the two cases apart. Form_Load calls the procedure when that member is "True", and Normal_Operations can only be reached when it is not. I must read the member before Clear_OneTime_Values, which overwrites it with "False". A run chosen by the stored flag then saves nothing extra when it fails, just as now.

The obvious alternative is to save the answer as soon as it is given. That would also cover a machine that is switched off halfway through a run. However, it would add a store write to every successful run that follows a Yes, and it would set a flag only to clear it again a little later. The contradictions I want to remove both appear when a tool reports that it did not work, so I write only then. A successful run keeps exactly the saves that it has today.

The unseen box needs care. Show_Message gives 0 when nobody could see the box, and the existing comment says that this is no answer. The new declined variable is true only for MessageAnswer::No, so an unseen box followed by a failed tool still saves nothing, and the next start that can show the box asks. A normal run below the threshold never sets declined either, so its failure leaves the counter as stored.

The comment above Run_Was_Done says that the flags and the counter stay as stored after a run that did not happen. That is no longer the whole truth, so it has to name the reminder's answer as the exception. The error text itself can stay, because it becomes accurate for the Yes case.

Tests should start from "19" with a failing tool and cover three answers. No must leave "0" in the store and still produce the error line. Yes must leave "19" together with the flag set to "True", and a second start on that store must show no box. An answer of 0 must leave the store untouched. A failing run that was chosen by the stored flag should also be pinned as saving nothing, since that is the case which the check at the top of ScanConsolidateOnly protects.

@@ -45,6 +45,7 @@
     "space fills in the gaps left behind from deleted, moved, or uninstalled files. This process is usually very "
     "fast, unless you have removed large amounts of programs or files! )  Do you wish to Consolidate Free Disk "
     "Space at this time?(Y/n)";
+// Said after a No. Normal_Operations keeps this promise even when the tools of that run do not do their work.
 const QString Form1::ReminderFollowUp = "Tidewick will not remind you again until after 20 times of use. Thank you!";
 
 void Form1::Form_Load() {
@@ -85,6 +86,10 @@
 }
 
 void Form1::ScanConsolidateOnly() {
+    // Form_Load comes here when the flag is stored as "True". With any other
+    // value the run was chosen by a Yes to the reminder, and the store does not
+    // know of it yet. To be read before the values are cleared.
+    const bool chosenByAnswer = ScanAndConsolidateOnly != "True";
     Clear_OneTime_Values();
     Cue("startscan.wav");
     Run_Tool(ScanDiskLine);
@@ -92,6 +97,11 @@
     if (Voiced()) svc_.Pause_Seconds(1);
     Cue("consol.wav");
     Run_Tool(ScanConsolidateLine);
+    // A Yes is given once: if a tool did not do its work, the flag takes the
+    // answer to the next start, which then does this run without asking. The
+    // counter stays as stored until the run is done.
+    if (chosenByAnswer && !NotDone.isEmpty())
+        svc_.Settings_Save(App, Section, SettingsKeys::ScanAndConsolidateOnly, "True");
     Finish_OneTime_Run();
 }
 
@@ -104,6 +114,7 @@
 
 void Form1::Normal_Operations() {
     qint64 count = countFrom(TimesRan) + 1;
+    bool declined = false;  // the reminder was shown and answered with No
     if (count >= ReminderThreshold) {
         const int answer = svc_.Show_Message(ReminderPrompt, MessageButtons::YesNoDefaultNo, "");
         // A box that nobody could see answers neither Yes nor No. That is no answer: the count stays where it
@@ -115,7 +126,8 @@
         }
         // ScanConsolidateOnly never returns, so the follow-up box comes only after No.
         if (answer == MessageAnswer::Yes) ScanConsolidateOnly();
-        if (answered) svc_.Show_Message(ReminderFollowUp, MessageButtons::OkOnly);
+        declined = answer == MessageAnswer::No;
+        if (declined) svc_.Show_Message(ReminderFollowUp, MessageButtons::OkOnly);
     }
     TimesRan = QString::number(count);
 
@@ -124,7 +136,11 @@
     Cue("scandone.wav");
     Run_Tool(FilesOnlyDefragLine);
 
-    if (Run_Was_Done()) svc_.Settings_Save(App, Section, SettingsKeys::TimesRan, TimesRan);
+    // A No starts the count again whatever the tools gave, as the follow-up box
+    // has said; TimesRan is "0" then. Run_Was_Done is asked in either case, for
+    // its error line.
+    const bool done = Run_Was_Done();
+    if (done || declined) svc_.Settings_Save(App, Section, SettingsKeys::TimesRan, TimesRan);
     Finish_Run();
 }
 
@@ -171,7 +187,9 @@
 
 // A run that did not happen is left as an interrupted one is: its one-time
 // flags and the counter stay as stored, so the same run is chosen at the next
-// start and a normal run is not counted.
+// start and a normal run is not counted. Only an answer to the reminder is kept
+// all the same, by the procedures that act on it: a No as a counter of 0, a Yes
+// as the one-time flag of the run that it chose.
 bool Form1::Run_Was_Done() {
     if (NotDone.isEmpty()) return true;
     svc_.Error_Line("the run was not recorded and is chosen again at the next start: " + NotDone.join("; "));
